The checks in the verbs' shared code each spell out their own throw. The words that name a stored property are written three times, and the reason behind each exit status is not stated where the statuses are chosen. Two lookups also put success inside the condition and failure at the end, the reverse of the other checks. Please remove this repetition, so that a property is worded in one place, the meaning of each status is written down once, and every check handles the bad case first. Messages, exit statuses and the order of the checks must stay exactly as they are.

The functions from requireText() to requireVariation() all do the same job: they look at something, and if it is wrong they throw a Failure with an ExitStatus and a message. Each of them writes the whole throw itself. Three of them, requireOwnDirectory(), requireFileProperty() and requireVariation(), also build the same fragment, "the property " followed by inQuotes(property.stable_id). None of this is wrong at run time. The cost is that someone who wants to reword how a property is named has to find three string expressions, and one of them hides the fragment inside the longer "the name of the property ".

The choice of status has a similar weakness. Usage, NotFound and Damage each mean something particular here: the command line is wrong, the report lacks what was asked for, or the stored report itself is bad. At the moment only requireOwnDirectory() explains its choice in a comment. Someone who adds another check has to work out the rule from the existing throws. I want the rule next to the code that applies it.

So I add three small functions to the anonymous namespace, failAsUsage(), failAsNotFound() and failAsDamage(), each with a comment saying when it is the right one. The naming follows failAsBusy(), which the program already has for the Busy status. A fourth function, propertyText(), returns the shared fragment, and the three messages about a stored property are built from it. failAsDamage() has only one caller. I still include it, because the set then covers the three statuses that these checks use, and no check has to mention ExitStatus directly.

An obvious alternative is one helper that takes a condition, a status and a message, and throws when the condition is false. I decide against it because its message argument would be built on every call, including the successful ones, so requireFileProperty() would call inQuotes() and typeName() for properties that are perfectly fine. It would also hide from the compiler that the code after a failed lookup is unreachable. One function with the status as a parameter would be no shorter than the throw it replaces, and it would leave the meaning of the statuses undocumented.

The three failing functions are marked [[noreturn]]. That matters most in requireProperty() and requireVariation(), where the line after the check dereferences an optional or a pointer. With the attribute, the compiler and static analysis know that an empty optional or a null pointer never gets that far. Without it, the code would behave the same but could draw warnings about a possible null dereference.

Those two functions also change shape. Today each declares its result inside the if condition, returns from within the block and throws at the bottom, while the other checks test for the bad case and throw inside the block. I turn both around, so that the lookup comes first, the failure is handled in the if, and the return is last. In requireProperty() the optional must stay a non-const local, because the return still moves the property out of it. In requireVariation() the returned reference still points into the caller's property, so the comment about lifetime stays, directly above the return it concerns.

Take a stored property whose stable_id is log and whose type is a string, passed to requireFileProperty(). The present lines throw a Failure of Usage with the text: the property "log" holds no files; its type is string. In the new lines propertyText() gives: the property "log", and the rest of the sentence is appended to it, so both text and status come out identical. If requireVariation() gets the same property with level 30, and no variation has that level, both forms throw NotFound with: the property "log" has no variation of level 30.

The one message that needs care is the one in requireOwnDirectory(), because its fragment sits in the middle of the sentence. For a property of files with the stable_id ../x, the present text is: the name of the property "../x" leads out of the directory of its files. The new expression starts with "the name of " and then adds propertyText(), so the words and the spaces between them match. The status is still Damage, since the name comes from the stored report.

The message in requireProperty() stays separate. It says that there is no property of the given name, and at that point there is no Property to hand to propertyText(), only the text that was asked for. Forcing both wordings through one function would need a second overload for a single use. The order of the checks is also left alone: requireFileName() still calls requireText() before it tests the name, and requireFileProperty() still rejects another type before it calls requireOwnDirectory(). A verb such as filter calls requireProperty(), requireFileProperty() and requireVariation() in turn, so that order decides which complaint a user sees first.

Nothing outside these functions has to change, because their signatures stay the same and the new functions are local to this source file. A test worth having would pin both the status and the full message of each failure: a text with a NUL, a file name with a slash, a missing property, a property of the wrong type, a stored ../x, and a missing level. It should also check that requireProperty() returns the whole property, variations included, and that requireVariation() returns a reference to the element inside the property it was given.

@@ -13,6 +13,27 @@
 namespace {
 
 using Diagnostic::DiagnosticReport;
+
+// For what is wrong with the command line: a text that cannot be used, or a property of a type that
+// the verb does not work on.
+[[noreturn]] void failAsUsage(const std::string& message) {
+  throw Failure(ExitStatus::Usage, message);
+}
+
+// For what the command line asks for in good form, but the report does not have.
+[[noreturn]] void failAsNotFound(const std::string& message) {
+  throw Failure(ExitStatus::NotFound, message);
+}
+
+// For what is wrong with the stored report, whatever the command line says.
+[[noreturn]] void failAsDamage(const std::string& message) {
+  throw Failure(ExitStatus::Damage, message);
+}
+
+// How the messages name a property that the report has.
+std::string propertyText(const Property& property) {
+  return "the property " + inQuotes(property.stable_id);
+}
 
 // Allows a single path component only. "a/b", "." and ".." are refused, while "..x" and "a.b"
 // pass; encoding and NUL are left to requireText().
@@ -46,14 +67,14 @@
 
 void requireText(const std::string& text, const std::string& what) {
   if (!isText(text)) {
-    throw Failure(ExitStatus::Usage, what + " is not UTF-8, or has a NUL in it");
+    failAsUsage(what + " is not UTF-8, or has a NUL in it");
   }
 }
 
 void requireFileName(const std::string& text, const std::string& what) {
   requireText(text, what);
   if (!isFileName(text)) {
-    throw Failure(ExitStatus::Usage, what + " " + inQuotes(text) + " cannot be that of a file");
+    failAsUsage(what + " " + inQuotes(text) + " cannot be that of a file");
   }
 }
 
@@ -61,37 +82,37 @@
   // The name comes from the stored report and not from the command line, so a bad one counts as
   // damage. Properties that hold no files are not checked at all.
   if (property.isFileProperty() && !isFileName(property.stable_id)) {
-    throw Failure(ExitStatus::Damage, "the name of the property " + inQuotes(property.stable_id) +
-                                          " leads out of the directory of its files");
+    failAsDamage("the name of " + propertyText(property) +
+                 " leads out of the directory of its files");
   }
 }
 
 Property requireProperty(const DiagnosticReport& report, const std::string& name) {
-  if (auto property = report.getReportContentProperty(name)) {
-    // The property is moved out of the optional, not copied.
-    return *std::move(property);
+  auto property = report.getReportContentProperty(name);
+  if (!property) {
+    failAsNotFound("there is no property " + inQuotes(name));
   }
-  throw Failure(ExitStatus::NotFound, "there is no property " + inQuotes(name));
+  // The property is moved out of the optional, not copied.
+  return *std::move(property);
 }
 
 void requireFileProperty(const Property& property) {
   // This runs before requireOwnDirectory(), so a property of another type is always a usage error,
   // never damage.
   if (!property.isFileProperty()) {
-    throw Failure(ExitStatus::Usage, "the property " + inQuotes(property.stable_id) +
-                                         " holds no files; its type is " +
-                                         typeName(property.property_type));
+    failAsUsage(propertyText(property) + " holds no files; its type is " +
+                typeName(property.property_type));
   }
   requireOwnDirectory(property);
 }
 
 const Variation& requireVariation(const Property& property, int level) {
+  const Variation* const variation = findVariation(property, level);
+  if (variation == nullptr) {
+    failAsNotFound(propertyText(property) + " has no variation of level " + std::to_string(level));
+  }
   // The reference points into @p property, which has to outlive it.
-  if (const Variation* const variation = findVariation(property, level)) {
-    return *variation;
-  }
-  throw Failure(ExitStatus::NotFound, "the property " + inQuotes(property.stable_id) +
-                                          " has no variation of level " + std::to_string(level));
+  return *variation;
 }
 
 }  // namespace KELP::Tool
